The log fuzz target promises that a planted password never reaches a log line "whole or in part", but its four password checks only look for the letter `Q`, the password's first byte. If masking hid the start and let the rest through, for example `Zk9Secret`, the target would stay silent. The checks should also report a leaked run of three or more of the password's bytes when the surrounding input does not itself account for that run. Ordinary input that happens to contain such runs, directly or through control-byte escaping, must not cause false findings.

The target plants `kSecret`, which is `Qv7Zk9Secret`, in a URL's user information and in a `--password=` option. It then asks whether the masked output contains `Q`. That letter occurs only once in the secret, at its very front. The checks therefore prove that the first byte is gone and say nothing about the eleven bytes after it. The comment above the constant makes this easy to miss, because it says the surrounding text never holds the secret's letters. In fact the skip before the split lets through any input without a `Q`, including one full of `e`, `r` and `t`.

Suppose a masking fault turned the planted URL into `http://user:****Zk9Secret@h/`. Under the present condition, `find('Q')` returns `npos`, the check holds and the input is discarded as uninteresting. This is the kind of partial leak the target exists to catch. With the new condition, the run `Zk9` is found in the output. If the input holds no such run, `showsSecret` returns true and `check` aborts with the same property text as before.

The most direct repair would be to search the output for any character of the secret and to skip every input that holds one. That would throw away most useful inputs, since `e`, `r`, `t` and `c` are in nearly every header, option and query name. It would also fail by itself, because the fixed text `http://user:` already contains `t`, `e` and `r`. Another way is to plant a secret made only of rare capitals. I prefer to leave the planted value alone: the word inside it may influence how a command line is masked, and I would have to check that before changing what the target exercises.

So I look for runs instead of single letters. `kPartBytes` is 3, which gives ten overlapping runs, from `Qv7` to `ret`. Any leaked stretch of at least three consecutive bytes contains one of them. One or two stray bytes from the later part of the secret still count as too little to tell apart from ordinary text. The search for the first letter stays in front of the loop, so everything that is a finding today remains one.

Some of these runs, such as `Sec` and `ret`, are plausible in fuzz input. Skipping such inputs would cost coverage of names like `Secret`, so a run is simply not judged when the surroundings hold it. The price is small: if the input already contains `ret`, seeing `ret` in the output proves nothing, but the other nine runs are still judged on their own.

Escaping needs separate care, because `logLine` writes control bytes as visible text. Take the seven-byte input made of `abcd`, a carriage return and `et`. The second half starts at `d`, so the expected log line ends in `d\ret`, where the escape's own `r` completes the run `ret`. The raw input has no such run, so comparing with it alone would report a leak that is not there. `around` therefore holds the raw input followed by its form from `escapeControlBytes`, and this `ret` is recognised as coming from the input. Escapes that end in a digit, such as `\x19` before `Se`, are covered in the same way.

I keep the raw form in `around` as well, because `maskedArgument` and `loggedArgument` are not documented as escaping anything. The planted text itself cannot complete a run: neither `http://user:`, `@h/` nor ` --password=` contains one, and the bytes where they meet the input do not occur at the matching places in any run. The mask `****` and the mark for a shortened text do not contribute one either. Building `around` once per input avoids escaping the same text for each of the four checks.

The four checks keep their messages and the calls they make, and only the condition changes. The cases worth pinning are a tail that survives behind the mask, which must be a finding, and the carriage return example, which must not be. The comment on `kSecret` also has to change, so that it promises only what the skip guarantees, namely that the first letter is absent from the surrounding text.

@@ -18,8 +18,9 @@
 
 using vintalo::fuzz::check;
 
-// Letters that the surrounding text never holds (inputs with them are skipped), so
-// that any of them in the output came from the secret.
+// The surrounding text never holds the secret's first letter (inputs with it are
+// skipped), so that one in the output came from the secret. The other letters may stand
+// in the surrounding text too; showsSecret() tells those from a leak.
 constexpr std::string_view kSecret = "Qv7Zk9Secret";
 constexpr std::string_view kSecretStart = "Qv7";
 
@@ -38,6 +39,25 @@
     return true;
 }
 
+// The shortest run of the secret's bytes that counts as a part of it.
+constexpr std::size_t kPartBytes = 3;
+
+// Whether `output` holds a part of the secret: its first letter, or kPartBytes bytes of
+// it in a row that `around`, the surrounding text, does not account for.
+bool showsSecret(std::string_view output, std::string_view around) {
+    if (output.find(kSecret.front()) != std::string_view::npos) {
+        return true;
+    }
+    for (std::size_t i = 0; i + kPartBytes <= kSecret.size(); ++i) {
+        const std::string_view part = kSecret.substr(i, kPartBytes);
+        if (output.find(part) != std::string_view::npos &&
+            around.find(part) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -50,21 +70,22 @@
         text.find('Q') != std::string_view::npos) {
         return 0;
     }
+    // Also as the log escapes it: a carriage return before "et" is written "\ret", which
+    // holds a run of the secret that the text itself does not.
+    const std::string around = std::string(text) + " " + vintalo::escapeControlBytes(text);
     const std::string_view before = text.substr(0, size / 2);
     const std::string_view after = text.substr(size / 2);
     const std::string url =
         std::string(before) + "http://user:" + std::string(kSecret) + "@h/" + std::string(after);
-    check(vintalo::logLine(url).find('Q') == std::string::npos,
-          "a URL password never reaches the log");
-    check(
-        vintalo::loggedArgument(vintalo::Keyword::HttpGet, url, "").find('Q') == std::string::npos,
-        "a URL password never reaches a logged argument");
+    check(!showsSecret(vintalo::logLine(url), around), "a URL password never reaches the log");
+    check(!showsSecret(vintalo::loggedArgument(vintalo::Keyword::HttpGet, url, ""), around),
+          "a URL password never reaches a logged argument");
 
     const std::string exec =
         std::string(before) + " --password=" + std::string(kSecret) + " " + std::string(after);
-    check(vintalo::maskedArgument(vintalo::Keyword::Exec, exec, "").find('Q') == std::string::npos,
+    check(!showsSecret(vintalo::maskedArgument(vintalo::Keyword::Exec, exec, ""), around),
           "an exec password option never reaches the listing");
-    check(vintalo::loggedArgument(vintalo::Keyword::Exec, exec, "").find('Q') == std::string::npos,
+    check(!showsSecret(vintalo::loggedArgument(vintalo::Keyword::Exec, exec, ""), around),
           "an exec password option never reaches the log");
     return 0;
 }
